Most shape and selection operations on a complex matrix copy the entire imaginary part before they read it, even when it already has the same rows and columns as the real part. Taking one column out of a large matrix, or exchanging two of its rows, therefore costs a copy of the whole imaginary part, and this adds up in loops. These operations should stop making a copy merely to read or rearrange an imaginary part that already matches the real part. Results, messages and errors must stay the same, including for matrices whose two parts differ in extent.

The operations here pair a store operation on `re_` with the same operation on `alignedImag()`. That member returns a `Store<double>` by value, so each call builds a complete store with as many elements as the real part. `transposed`, `outBlock`, `reshaped`, `withColumns` and `selectByVector` then produce their own result from it, and the aligned store is thrown away.

The alignment exists for a good reason. The builders that fill one part leave the other part as it was, so the two stores may have different extents, and an element that the imaginary store lacks has to read as 0. The builders that fill both parts keep the stores at one shape, however, and that is probably the usual state of a matrix. In that state the aligned store is an exact duplicate of `im_`.

The waste is worst where the result is small. Take a 1000 x 1000 matrix and call `OutMatrix(1, 5, 1000, 5)`. The present lines copy 1,000,000 imaginary values, about 8 MB, in order to pick out the 1000 values of column 5. A loop over all the columns copies a thousand million values in total. If the imaginary store is passed directly, the block is cut straight from it and the preliminary copy disappears, while the returned values are the same.

The solution I want is a small local function that returns a const reference to the imaginary store when its extent already fits, and otherwise puts the aligned copy in a `scratch` store supplied by the caller. The class already has this convention in `side`, which holds the missing elements in a caller's scratch vector. Each operation declares its own `scratch`, so the reference stays valid until the operation returns.

Changing `alignedImag` itself to return a reference is not a good alternative. Other parts of the library call it and rely on receiving a store of their own, and the mismatched case would need somewhere to keep the aligned copy. A cached member would have to be invalidated by every write. Since `realPart`, `imagPart` and `alignedImag` are all public, the helper can be a free function in the unnamed namespace, and the class interface stays as it is.

The test for a fitting extent must compare rows and columns separately. A 2 x 3 real part and a 3 x 2 imaginary part both hold six values, but column order puts them at different positions, so comparing element counts would silently pair the wrong values. I also require the imaginary store to be filled. `alignedImag` builds its result through `Store::ofValues`, which always marks the store as filled, whereas a matrix that was never filled holds an unfilled one. Sending that case through `alignedImag` as before avoids any difference in what the store operations receive.

The mismatched case must also keep its results. Suppose the real part is 2 x 3 and the imaginary part is 2 x 2 with the values 1, 2, 3, 4 in column order. `OutMatrix(1, 2, 2, 3)` gives the imaginary values 3, 4, 0, 0 today, because the third column is missing and reads as 0. With the new lines the column counts 2 and 3 differ, so the helper fills `scratch` from `alignedImag()` and the block again holds 3, 4, 0, 0.

`Rearrange` needs a different form, because it modifies the imaginary part instead of only reading it. Today it exchanges the lines in an aligned copy and then moves that copy into `im_`. When the extents agree, the exchange can be done on `im_` directly. When they differ, `im_` is first replaced by its aligned form, which is the extent it ends up with today as well. I do this before `re_` is touched, so a failed allocation still leaves the real part unchanged. The range check comes earlier and returns, so a refused call changes neither part.

`RedimPreserve` replaces the receiver's own stores, so aliasing deserves a check. Both `withColumns` results are complete before `replaceBoth` runs, which means the reference to `im_` is no longer needed when the stores are replaced. `OutMatrix` and `OutMatrixByVector` keep their order too: the real part goes first, shows any box and settles the range, and the imaginary part follows with the same extent and passes the same tests silently.

`Conj` can stay as it is. Its `negated` takes the store by value and returns it, so the aligned copy becomes the imaginary part of the result and is not wasted. The fallback in `NewSizeOfMatrix` that returns a copy after a failed `reshaped` is in the same position. `AbsM` only reads the imaginary values, so it gains from the reference and its loop needs no change.

The store operations probably take their argument by const reference. They already accept `re_` as well as a temporary, so a const reference to a store suits them equally. If one of them took its argument by value, it would make one copy on entry, which is no more than the present copy.

Tests should run each affected operation on a matrix with matching parts and on matrices whose imaginary part has fewer columns, more columns, or the same element count in another shape, and compare both parts of the result. For `Rearrange`, the imaginary part should have the real part's extent afterwards, and a refused call should leave both parts unchanged. For the operations that return a new matrix, writing to the result should leave the receiver's imaginary part alone. A matrix that was never filled should also behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Shape operations, moduli and selection of the complex matrix: each applies the store operation of
-// core/ShapeOps.h to both parts, the imaginary part first aligned to the real part's extent.
+// core/ShapeOps.h to both parts, the imaginary part taken at the real part's extent. An imaginary
+// store that has this extent already is never copied just to be read.
 #include "velmora/matrix/complex/clsComplexMatrix.h"
 
 #include "velmora/matrix/core/ComplexMath.h"
@@ -17,6 +18,23 @@
     for (double& v : s.values()) v = -v;
     return s;
 }
+
+// Whether the imaginary store is filled and has the real store's rows and columns. The element count
+// alone would not do: 2 x 3 and 3 x 2 hold as many elements at different places.
+bool imagHasRealExtent(const clsComplexMatrix& a) {
+    const Store<double>& re = a.realPart();
+    const Store<double>& im = a.imagPart();
+    return im.filled() && im.rows() == re.rows() && im.cols() == re.cols();
+}
+
+// The imaginary parts at the real store's extent, for reading: the matrix's own store where it has
+// that extent, else an aligned copy held in `scratch`. Valid while both the matrix's store and
+// `scratch` are left alone.
+const Store<double>& imagAtRealExtent(const clsComplexMatrix& a, Store<double>& scratch) {
+    if (imagHasRealExtent(a)) return a.imagPart();
+    scratch = a.alignedImag();
+    return scratch;
+}
 }  // namespace
 
 Store<double> clsComplexMatrix::alignedImag() const {
@@ -31,16 +49,26 @@
     return result;
 }
 
-Ref clsComplexMatrix::Transpose() const { return fromStores(transposed(re_), transposed(alignedImag())); }
-Ref clsComplexMatrix::CTranspose() const { return fromStores(transposed(re_), negated(transposed(alignedImag()))); }
+Ref clsComplexMatrix::Transpose() const {
+    Store<double> scratch;
+    return fromStores(transposed(re_), transposed(imagAtRealExtent(*this, scratch)));
+}
+
+Ref clsComplexMatrix::CTranspose() const {
+    Store<double> scratch;
+    return fromStores(transposed(re_), negated(transposed(imagAtRealExtent(*this, scratch))));
+}
+
+// The aligned copy becomes the result's imaginary part here, so it is not wasted.
 Ref clsComplexMatrix::Conj() const { return fromStores(re_, negated(alignedImag())); }
 
 Ref clsComplexMatrix::OutMatrix(int32_t Top, int32_t Left, int32_t Buttom, int32_t Right) const {
     int32_t bottom = Buttom, right = Right;  // outBlock settles the range in them
     auto re = outBlock(*this, re_, Top, Left, bottom, right);
     if (!re) return nullptr;
-    // The aligned imaginary store has the real store's extent, so the same block passes silently.
-    auto im = outBlock(*this, alignedImag(), Top, Left, Buttom, Right);
+    // The imaginary part is taken at the real store's extent, so the same block passes silently.
+    Store<double> scratch;
+    auto im = outBlock(*this, imagAtRealExtent(*this, scratch), Top, Left, Buttom, Right);
     return fromStores(std::move(*re), std::move(*im));
 }
 
@@ -49,12 +77,14 @@
         return selfAs<clsComplexMatrix>();
     auto re = reshaped(re_, X, Y);
     if (!re) return fromStores(re_, alignedImag());
-    return fromStores(std::move(*re), *reshaped(alignedImag(), X, Y));
+    Store<double> scratch;
+    return fromStores(std::move(*re), *reshaped(imagAtRealExtent(*this, scratch), X, Y));
 }
 
 void clsComplexMatrix::RedimPreserve(int32_t j) {
     Store<double> re = withColumns(re_, j);
-    Store<double> im = withColumns(alignedImag(), j);
+    Store<double> scratch;
+    Store<double> im = withColumns(imagAtRealExtent(*this, scratch), j);
     replaceBoth(std::move(re), std::move(im), Name);
 }
 
@@ -78,14 +108,15 @@
         rearrange(*this, re_, n, m, byRows);  // refuses: shows the box (Cancel ends the program)
         return;
     }
-    Store<double> im = alignedImag();
+    // Aligned before the real part changes; a store that fits already is rearranged where it lies.
+    if (!imagHasRealExtent(*this)) im_ = alignedImag();
     rearrange(*this, re_, n, m, byRows);
-    rearrange(*this, im, n, m, byRows);
-    im_ = std::move(im);
+    rearrange(*this, im_, n, m, byRows);
 }
 
 std::shared_ptr<clsMatrix> clsComplexMatrix::AbsM() const {
-    const Store<double> im = alignedImag();
+    Store<double> scratch;
+    const Store<double>& im = imagAtRealExtent(*this, scratch);
     std::vector<double> out;
     out.reserve(re_.values().size());
     for (size_t k = 0; k < re_.values().size(); ++k) out.push_back(modulus(re_.values()[k], im.values()[k]));
@@ -99,8 +130,10 @@
     const bool byColumns = selectsColumns(dimention);
     auto re = selectByVector(re_, size1, size2, *idx, nsize1, nsize2, byColumns);
     if (!re) return nullptr;
-    // The range is settled now; the aligned imaginary store passes the same tests silently.
-    return fromStores(std::move(*re), *selectByVector(alignedImag(), size1, size2, *idx, nsize1, nsize2, byColumns));
+    // The range is settled now; the imaginary part at the same extent passes the same tests silently.
+    Store<double> scratch;
+    const Store<double>& im = imagAtRealExtent(*this, scratch);
+    return fromStores(std::move(*re), *selectByVector(im, size1, size2, *idx, nsize1, nsize2, byColumns));
 }
 
 }  // namespace matrix
